The MSlider hit shape tests pass for shapes that are plainly wrong. A square in place of the circle satisfies them, no case moves the circle off the middle or tries a component taller than it is wide, and the rectangle test promises its top edge without touching it. The mirrored band has no miss at its bulge height, and the recorded second rectangle is checked only with default fractions on a square component. Please add cases that tell the documented shapes from these near misses. The existing checks should stay, and MSlider itself should not change.

MSlider exists so that a knob drawn into a larger image reacts only over the knob, so the value of these tests lies in the points they reject. Several of the present rows accept or reject points on which a correct shape and a wrong one agree. The logic that needs repair is therefore that of the tests: they should fail when the shape is wrong, and in a few places they would not.

The circle shows this most clearly. The mode 2 rows try the centre (50, 40), the edge point (70, 40) and the outside point (71, 40), which all share the centre's y. A square that reaches 20 pixels each way from the centre gives the same three answers. At (65, 55) the two shapes part: both offsets are 15, so the square accepts the point, while its distance from the centre is about 21.2 and the circle of radius 20 rejects it. With the new row a square fails the test. The companion point (64, 54) is about 19.8 away and has to hit, so a circle that is too small is caught there too.

The other circle rows cover the left side and the top, one pixel inside and one pixel outside the radius. I keep them off the exact edge, because (70, 40) already fixes that the edge counts as inside. The second rectangle gets the same treatment. The present rows have its corner (10, 64) and the miss at (90, 70), so I add the last column at 89, the column before the left edge at 9, the last row at 79 and the row just above at 63. The point (50, 63) is 23 below the circle's centre, so neither shape accepts it.

The rows of that table carry a name, a mode, a point and a result, but no centre and no size. MSlider documents circleCentreX and circleCentreY as fractions of the half width and half height, and circleRadius as a fraction of the smaller half side. Those rules need rows with other values, so I prefer a separate test whose Case has the size and the centre as columns. Widening the existing table would put four more values in every row that does not care about them.

For the moved circle I use fractions 1.5 and 0.5 on 100 x 80, which puts the centre at (75, 20). Using different fractions matters, because an implementation that swaps them would centre the circle at (25, 60), and the table expects a miss there. The middle point (50, 40) must also miss, being about 32 away from the moved centre, which catches an implementation that ignores the fractions. The points at x 56 and x 54 then bracket the left side, at distances 19 and 21.

The tall rows use 80 x 100 with the circle in the middle, at (40, 50). The smaller half side is still 40, so the radius stays 20, whereas half the height would give 25. The point (61, 50) is 21 from the centre: it misses under the documented rule and would hit if the radius came from the height. A wide component alone cannot show this, because there the height is already the smaller side. The lower points stay above y 80, where the second rectangle starts on this size.

The rectangle test is named for its left and top edges, yet its rows near the top are y 38, which hits, and y 37, which misses. At height 100 the top edge falls at 37.5, between two pixels, so no row can land on it. At height 80 the same fractions give y from 30 to 50, so (25, 30) sits on the top left corner and must hit, while (25, 29) must miss. I check the bottom with 49 and 51 and leave y 50 alone, since the test's name makes no promise about the bottom edge. A fresh slider keeps this independent of the earlier calls.

For the band, side 1 has the miss (60, 40), but side 0 has no counterpart. Mirrored about x = 50 that point becomes (40, 40), which must miss as well. The second rectangle is tried only for side 1 at present, so I repeat (50, 90) for side 0 and add one miss beside the rectangle for each side, at x 5 and x 95. These two rest on the band staying clear of those columns near the bottom, which is probably so given that its bulge hits at 37 and 63.

I do not try more points along the curve. Its exact course is MSlider's own business, and guessed coordinates would make the test brittle without saying anything about the documented behaviour.

Finally, getLastExtraRectangle() is checked once, where the expected value is (10, 80, 80, 20). On a square component, width and height can be exchanged without changing that result. With fractions 0.25, 0.5, 0.5 and 0.25 on 200 x 100, the correct record is (50, 50, 100, 25), whereas exchanged sides would give (25, 100, 50, 50). These fractions are exact in binary, so comparing floats for equality is safe. I call hitTest (0, 0) first, as the present check does, because that call is what records the rectangle.

@@ -26,6 +26,12 @@
         { "circle centre", 2, 50, 40, true },           { "circle edge", 2, 70, 40, true },
         { "outside circle", 2, 71, 40, false },         { "second rectangle", 2, 10, 64, true },
         { "right of second rectangle", 2, 90, 70, false }, { "mode 7 anywhere", 7, 3, 3, true },
+        // Centre (50, 40), radius 20: (64, 54) is about 19.8 away and (65, 55) about 21.2, so a square fails.
+        { "circle diagonal", 2, 64, 54, true },         { "corner beyond circle", 2, 65, 55, false },
+        { "circle left side", 2, 31, 40, true },        { "left of circle", 2, 29, 40, false },
+        { "circle top", 2, 50, 21, true },              { "above circle", 2, 50, 19, false },
+        { "second rectangle last column", 2, 89, 70, true }, { "left of second rectangle", 2, 9, 70, false },
+        { "second rectangle last row", 2, 50, 79, true }, { "above second rectangle", 2, 50, 63, false },
     };
     for (const auto& c : cases)
     {
@@ -40,6 +46,43 @@
     }
     MSlider s ("knob");
     EXPECT_EQ (s.getName(), "knob");
+}
+
+TEST (MSliderHitShape, CircleFollowsItsCentreAndTheSmallerSide)
+{
+    struct Case
+    {
+        const char* what;
+        int width, height;
+        float centreX, centreY;
+        int x, y;
+        bool hit;
+    };
+    // The smaller half side is 40 in both sizes, so the radius is 0.5 x 40 = 20 throughout.
+    const Case cases[] = {
+        // Centre (1.5 x 50, 0.5 x 40) = (75, 20); swapped fractions would put it at (25, 60).
+        { "moved centre", 100, 80, 1.5f, 0.5f, 75, 20, true },
+        { "inside moved circle", 100, 80, 1.5f, 0.5f, 56, 20, true },
+        { "left of moved circle", 100, 80, 1.5f, 0.5f, 54, 20, false },
+        { "middle of the component", 100, 80, 1.5f, 0.5f, 50, 40, false },
+        { "swapped centre", 100, 80, 1.5f, 0.5f, 25, 60, false },
+        // Centre (40, 50); half the height would give a radius of 25.
+        { "tall, inside", 80, 100, 1.0f, 1.0f, 59, 50, true },
+        { "tall, right of circle", 80, 100, 1.0f, 1.0f, 61, 50, false },
+        { "tall, low inside", 80, 100, 1.0f, 1.0f, 40, 69, true },
+        { "tall, below circle", 80, 100, 1.0f, 1.0f, 40, 71, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        MSlider s ("knob");
+        s.setSize (c.width, c.height);
+        s.hitMode = 2;
+        s.circleCentreX = c.centreX;
+        s.circleCentreY = c.centreY;
+        s.circleRadius = 0.5f;
+        EXPECT_EQ (s.hitTest (c.x, c.y), c.hit);
+    }
 }
 
 TEST (MSliderHitShape, RectangleModeIncludesLeftAndTopEdges)
@@ -61,6 +104,20 @@
     const Case cases[] = { { 25, 38, true }, { 74, 62, true }, { 75, 50, false }, { 50, 63, false }, { 24, 50, false }, { 25, 37, false } };
     for (const auto& c : cases)
         EXPECT_EQ (s.hitTest (c.x, c.y), c.hit) << c.x << "," << c.y;
+
+    // At height 100 the top edge, 37.5, falls between two pixels. At height 80 the same fractions
+    // give y 30 to 50, so the top edge can be hit exactly.
+    MSlider shorter ("knob");
+    shorter.setSize (100, 80);
+    shorter.hitMode = 1;
+    shorter.rectX = 0.25f;
+    shorter.rectY = 0.375f;
+    shorter.rectW = 0.5f;
+    shorter.rectH = 0.25f;
+    EXPECT_TRUE (shorter.hitTest (25, 30));
+    EXPECT_FALSE (shorter.hitTest (25, 29));
+    EXPECT_TRUE (shorter.hitTest (74, 49));
+    EXPECT_FALSE (shorter.hitTest (74, 51));
 }
 
 TEST (MSliderHitShape, BandFollowsItsCurveOnTheChosenSide)
@@ -75,7 +132,10 @@
     };
     const Case cases[] = { { 1.0f, 82, 2, true },  { 1.0f, 37, 40, true },  { 1.0f, 60, 40, false },
                            { 1.0f, 18, 2, false }, { 0.0f, 18, 2, true },   { 0.0f, 63, 40, true },
-                           { 0.0f, 82, 2, false }, { 1.0f, 50, 90, true } }; // last: the second rectangle
+                           { 0.0f, 82, 2, false }, { 0.0f, 40, 40, false }, // 60 mirrors to 40
+                           // The second rectangle, x 10 to 90, is the same for both sides.
+                           { 1.0f, 50, 90, true }, { 0.0f, 50, 90, true },
+                           { 1.0f, 5, 90, false }, { 0.0f, 95, 90, false } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.side) + " at " + juce::String (c.x) + "," + juce::String (c.y));
@@ -93,4 +153,15 @@
     // 10% and 80% of the size, 80% wide and 20% high.
     s.hitTest (0, 0);
     EXPECT_EQ (s.getLastExtraRectangle(), juce::Rectangle<float> (10.0f, 80.0f, 80.0f, 20.0f));
+
+    // Unequal sides show that x and width scale with the width, y and height with the height.
+    MSlider wide ("band");
+    wide.setSize (200, 100);
+    wide.hitMode = 4;
+    wide.extraX = 0.25f;
+    wide.extraY = 0.5f;
+    wide.extraW = 0.5f;
+    wide.extraH = 0.25f;
+    wide.hitTest (0, 0);
+    EXPECT_EQ (wide.getLastExtraRectangle(), juce::Rectangle<float> (50.0f, 50.0f, 100.0f, 25.0f));
 }
